The tests check that a window writes a single mark only while that mark is still the one the window read. The matching delete, DeleteMarkAsRead, is never exercised here, so a regression could blank a renumbered, changed or newly taken mark unnoticed, and a blanked mark is lost data. Hold the delete to the same situations as the write, including a project that is read-only, gone, cut short or unreadable. Also cover how a window names the mark it later deletes, and check that a delete by SSN leaves the other records alone. Every existing check must stay.

The table in AMarkIsWrittenOnlyOverTheMarkItsWriterRead describes what can happen between a window reading a mark and acting on it: the mark changed, its SSN went to another mark, a compression moved it, or it was read from another project. All those rows are run through WriteMarkAsRead only. The delete has the same exposure and a worse outcome, because a wrong write replaces one record with recognisable text, whereas a wrong delete leaves blanks.

The program declares DeleteMarkAsRead as making the same checks as WriteMarkAsRead, and it says that a free SSN gives WriteFailed with the text "Record not found for point 0012". So the expectations can come from that contract and from the rows that already hold for the write. I need no guess about how the delete is built inside.

The table is local to one test, and so is its Row type. Copying it into a second test would let the two drift apart, and the point is that both operations answer to the same situations. I therefore turn the front half of the test into a function at namespace scope, AsReadRows, which takes the project's path, and I give the row type a name of its own. The body keeps its indentation, so the rows themselves stay where they are.

Running the delete inside the write test's loop would be shorter. It would also mix two failures under one test name, and the project would have to be restored between the two calls anyway. Two tests over one table report more clearly, and each starts every row from the original bytes and a fresh Open.

One row cannot mean the same thing for both. For "a free SSN" the write succeeds and takes record 6, but a delete has nothing to blank. The delete test recognises this row by a Written outcome together with the kind Free, and there it expects WriteFailed, the record-not-found text for that SSN, and an unchanged file. The row "taken since" is also of kind Free, but its outcome is Changed, so it follows the ordinary path.

Take the compressed project as a first example. Its image holds the header, then SSN 8, SSN 12 and SSN 5, so JONES RM 1 is now record 3, while the index built before the compression says record 4. Under the present lines only a write is tried there. Under the new lines a delete is tried too: record 3 must equal a cleared record, and record 4, which is now SSN 5, must be untouched. A delete that trusted the old index would blank SSN 5 and fail both checks.

The renumbered project is the second example. SSN 12 is now SMITH, in record 2, and the window still remembers JONES RM 1. The delete must answer Changed and leave every byte alone. The message must hold "SSN 0012" and also "Nothing was deleted.", because MarkNotWrittenMessage accepts the closing sentence as an argument and a deleting window should not talk about writing.

The existing compression row remembers only the designation. I add the same situation with the whole record remembered, since a window may hold either form. Both tests pick the row up, and the expected record is 3 in each.

After a successful delete I check more than the blanked slot. The file keeps its length, CurDesc is a cleared record, the index element still gives the slot, and ReadStoredMark finds no mark for the SSN. I pass ReadStoredMark an optional that already holds a mark, so a function that merely forgot to set its result would not pass.

Comparing all the other records is a loop that two tests already spell out, and the delete would need it a third time. I move it into ExpectOtherRecordsKept, which takes both images and the one record number to skip. The checks on the written record itself, its alias and in the first test its version stamp, stand beside the call, so nothing that was checked is lost. The test that follows the file on disk can then also confirm that its delete by SSN leaves the other records alone, where today it looks only at the blanked one. Its inline lambda for a blank record gives way to the existing Deleted helper.

A window usually does not build its memory by hand. It calls ReadDescRecord and passes the flag to MarkNamedAt, so a separate test follows that route. A mark that was read is remembered by its designation, SSN 40 is remembered as free, and a failed flag for SSN 12, which the index does know, yields ssn 0, meaning nothing is known. The same memory then refuses the mark once it is called JONES RM 2, and accepts it when only the alias differs, because the window never claimed to know the alias.

The failure cases belong beside the write's own. On the read-only project the delete must carry the same refusal text as the other writers, followed by "Nothing was deleted." when it is put to the user. For a project that is gone or cut short I assert only that the outcome is not Written, and the comparison of the file at the end of that loop covers the rest. Whether such a damaged project counts as a failed read or a failed write is a finer distinction than this case needs.

For an injected fault I fail only the first open of the delete. That open is probably the read of the mark, since the check has to come before anything is blanked, so ReadFailed is the right answer there. The write test also fails its second open, but I do not carry that over: where the delete's second open falls depends on the implementation, and a test should not fix that.

Nothing outside the tests has to change, apart from the includes here: std::optional is now named directly, so its header is included. The comment at the top of the tests also mentions the new condition. What remains to confirm by running is that each documented outcome of the delete holds for every row, above all the exact texts in the read-only case.

@@ -1,5 +1,6 @@
 // The project file and the SSN index: reading, finding, writing and deleting
-// marks, opening (length check, indexing, the hand-held position upgrade),
+// marks (a window's mark only while it is the one the window read), opening
+// (length check, indexing, the hand-held position upgrade),
 // and bad files that must change nothing on disk.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,16 @@
 
 std::string RecordAt(const std::string& file, long recNo) {
   return file.substr(static_cast<std::size_t>(recNo - 1) * kDescRecordLength, kDescRecordLength);
+}
+
+// Every record of the project image `after` but number `recNo` is as it was
+// in `before`.
+void ExpectOtherRecordsKept(const std::string& after, const std::string& before, long recNo,
+                            const std::string& what) {
+  for (long n = 1; static_cast<std::size_t>(n) * kDescRecordLength <= after.size(); ++n) {
+    if (n == recNo) continue;
+    EXPECT_EQ(RecordAt(after, n), RecordAt(before, n)) << what << ", record " << n;
+  }
 }
 
 class ProjectFileTest : public ProgramStateTest {
@@ -315,6 +327,12 @@
   EXPECT_EQ(written.error, refusal) << "mark as read";
   EXPECT_EQ(MarkNotWrittenMessage(path, 3, RecordAsRead(path, Mark(3, "AB1235")), written),
             refusal + "\r\nNothing was written.");
+  const MarkWriteResult deleted = DeleteMarkAsRead(path, 3, RecordAsRead(path, Mark(3, "AB1235")));
+  EXPECT_EQ(deleted.outcome, MarkWriteOutcome::WriteFailed) << "mark deleted as read";
+  EXPECT_EQ(deleted.error, refusal) << "mark deleted as read";
+  EXPECT_EQ(MarkNotWrittenMessage(path, 3, RecordAsRead(path, Mark(3, "AB1235")), deleted,
+                                  "Nothing was deleted."),
+            refusal + "\r\nNothing was deleted.");
   fs::permissions(path, fs::perms(0644));
   EXPECT_EQ(flag, 99);
   EXPECT_EQ(OnDisk(), before);
@@ -805,22 +823,27 @@
 // A writer's change: the alias "WRITTEN" over the mark as stored.
 void AliasWritten(DescRecord& rec) { rec.Alias = "WRITTEN"; }
 
-// A single mark is written only over the mark the writer read, at the record
-// the file holds for its SSN now; the other program may have rewritten the
-// file since the index was built. Records 2-5: SSN 8 SMITH, 3, 12 JONES RM 1, 5.
-TEST_F(FiveRecordProject, AMarkIsWrittenOnlyOverTheMarkItsWriterRead) {
+// A single mark is written or deleted only while it is the mark the window
+// read, at the record the file holds for its SSN now; the other program may
+// have rewritten the file since the index was built. One row: what the window
+// read, what became of the project since, and what a write then gives (a
+// delete gives the same, but for a free SSN, which holds nothing to delete).
+struct AsReadRow {
+  const char* name;
+  int ssn;
+  MarkAsRead asRead;
+  std::string between;  // the file rewritten before the write or delete ("" none)
+  MarkWriteOutcome outcome;
+  long writtenAt;  // the record written or blanked (0: none)
+};
+
+// The rows for FiveRecordProject's file at `path`. Records 2-5: SSN 8 SMITH,
+// 3, 12 JONES RM 1, 5.
+std::vector<AsReadRow> AsReadRows(const std::string& path) {
   DescRecord olderStamp = Mark(12, "AB1236", "JONES RM 1");
   olderStamp.ProgVersion = "04.10";
   DescRecord jonesOther = Mark(12, "AB1236", "JONES RM 1");
   jonesOther.Alias = "BY THE OTHER PROGRAM";
-  struct Row {
-    const char* name;
-    int ssn;
-    MarkAsRead asRead;
-    std::string between;  // the file rewritten before the write ("" none)
-    MarkWriteOutcome outcome;
-    long writtenAt;  // the record that holds the write (0: none)
-  };
   const std::string renumbered =  // the other program swapped SSNs 8 and 12
       Image({Header("C:\\PHOTOS\\"), Mark(12, "AB1234", "SMITH"), Mark(3, "AB1235"),
              Mark(8, "AB1236", "JONES RM 1"), Mark(5)});
@@ -829,7 +852,7 @@
              Mark(12, "AB1236", "JONES RM 1"), Mark(5), Mark(40, "", "FORTY")});
   const std::string compressed =  // the other program dropped SSN 3
       Image({Header("C:\\PHOTOS\\"), Mark(8, "AB1234", "SMITH"), Mark(12, "AB1236", "JONES RM 1"), Mark(5)});
-  const std::vector<Row> rows = {
+  return {
       {"the record as read", 12, RecordAsRead(path, Mark(12, "AB1236", "JONES RM 1")), "",
        MarkWriteOutcome::Written, 4},
       {"only the version stamp differs", 12, RecordAsRead(path, olderStamp), "", MarkWriteOutcome::Written, 4},
@@ -845,9 +868,14 @@
        MarkWriteOutcome::OtherProject, 0},
       {"moved by a compression since", 12, DesignationAsRead(path, "JONES RM 1"), compressed,
        MarkWriteOutcome::Written, 3},
-  };
+      {"moved by a compression since (record)", 12,
+       RecordAsRead(path, Mark(12, "AB1236", "JONES RM 1")), compressed, MarkWriteOutcome::Written, 3},
+  };
+}
+
+TEST_F(FiveRecordProject, AMarkIsWrittenOnlyOverTheMarkItsWriterRead) {
   const std::string original = OnDisk();
-  for (const Row& row : rows) {
+  for (const AsReadRow& row : AsReadRows(path)) {
     Write(original);
     Open();
     if (!row.between.empty()) Write(row.between);
@@ -864,17 +892,80 @@
     }
     ASSERT_EQ(after.size(), std::max(before.size(), static_cast<std::size_t>(row.writtenAt) * kDescRecordLength))
         << row.name;
-    for (long n = 1; static_cast<std::size_t>(n) * kDescRecordLength <= after.size(); ++n) {
-      DescRecord rec;
-      SetRecordBytes(rec, RecordAt(after, n));
-      if (n == row.writtenAt) {
-        EXPECT_EQ(rec.Alias.trimmed(), "WRITTEN") << row.name;
-        EXPECT_EQ(rec.ProgVersion.str(), RecordVersionText()) << row.name;
-      } else {
-        EXPECT_EQ(RecordAt(after, n), RecordAt(before, n)) << row.name << ", record " << n;
-      }
+    DescRecord rec;
+    SetRecordBytes(rec, RecordAt(after, row.writtenAt));
+    EXPECT_EQ(rec.Alias.trimmed(), "WRITTEN") << row.name;
+    EXPECT_EQ(rec.ProgVersion.str(), RecordVersionText()) << row.name;
+    ExpectOtherRecordsKept(after, before, row.writtenAt, row.name);
+  }
+}
+
+TEST_F(FiveRecordProject, AMarkIsDeletedOnlyWhileItIsTheMarkItsWindowRead) {
+  const std::string original = OnDisk();
+  for (const AsReadRow& row : AsReadRows(path)) {
+    Write(original);
+    Open();
+    if (!row.between.empty()) Write(row.between);
+    const std::string before = OnDisk();
+    const MarkWriteResult r = DeleteMarkAsRead(path, row.ssn, row.asRead);
+    const std::string after = OnDisk();
+    if (row.outcome == MarkWriteOutcome::Written && row.asRead.kind == MarkAsRead::Kind::Free) {
+      // Where a write takes a new record, a delete finds none.
+      EXPECT_EQ(r.outcome, MarkWriteOutcome::WriteFailed) << row.name;
+      EXPECT_EQ(r.error, kMsgRecordNotFound + Ssn4(row.ssn)) << row.name;
+      EXPECT_EQ(after, before) << row.name;
+      continue;
     }
-  }
+    EXPECT_EQ(r.outcome, row.outcome) << row.name;
+    if (row.writtenAt == 0) {
+      EXPECT_EQ(after, before) << row.name;
+      const std::string message =
+          MarkNotWrittenMessage(path, row.ssn, row.asRead, r, "Nothing was deleted.");
+      EXPECT_NE(message.find("SSN " + Ssn4(row.ssn)), std::string::npos) << row.name;
+      EXPECT_NE(message.find("Nothing was deleted."), std::string::npos) << row.name;
+      continue;
+    }
+    ASSERT_EQ(after.size(), before.size()) << row.name;
+    EXPECT_EQ(RecordAt(after, row.writtenAt), RecordBytes(Deleted())) << row.name;
+    ExpectOtherRecordsKept(after, before, row.writtenAt, row.name);
+    EXPECT_EQ(RecordBytes(CurDesc), RecordBytes(Deleted())) << row.name;
+    EXPECT_EQ(intSSNIndex[row.ssn], row.writtenAt) << row.name;
+    std::optional<DescRecord> mark = Mark(row.ssn);
+    std::string error;
+    EXPECT_TRUE(ReadStoredMark(path, row.ssn, mark, error)) << row.name << ": " << error;
+    EXPECT_FALSE(mark.has_value()) << row.name;
+  }
+}
+
+// A window that names a mark by SSN and designation remembers just that: a
+// mark renamed since is not deleted, one with another field changed is.
+TEST_F(FiveRecordProject, AWindowDeletesOnlyTheMarkItNamed) {
+  int16_t flag = 99;
+  ReadDescRecord(path, flag, 12);
+  ASSERT_EQ(flag, 0);
+  const MarkReadAt jones = MarkNamedAt(path, 12, flag);
+  EXPECT_EQ(jones.ssn, 12);
+  EXPECT_EQ(jones.asRead.kind, MarkAsRead::Kind::Designation);
+  EXPECT_EQ(jones.asRead.designation, "JONES RM 1");
+  ReadDescRecord(path, flag, 40);
+  ASSERT_EQ(flag, 1);
+  const MarkReadAt none = MarkNamedAt(path, 40, flag);
+  EXPECT_EQ(none.ssn, 40);
+  EXPECT_EQ(none.asRead.kind, MarkAsRead::Kind::Free);
+  // The index has a record for SSN 12: a failed read of it tells nothing.
+  EXPECT_EQ(MarkNamedAt(path, 12, 1).ssn, 0);
+
+  const std::string renamed =
+      Image({Header(), Mark(8), Mark(3), Mark(12, "AB1236", "JONES RM 2"), Mark(5)});
+  Write(renamed);
+  EXPECT_EQ(DeleteMarkAsRead(path, 12, jones.asRead).outcome, MarkWriteOutcome::Changed);
+  EXPECT_EQ(OnDisk(), renamed);
+
+  DescRecord aliased = Mark(12, "AB1236", "JONES RM 1");
+  aliased.Alias = "BY THE OTHER PROGRAM";
+  Write(Image({Header(), Mark(8), Mark(3), aliased, Mark(5)}));
+  EXPECT_EQ(DeleteMarkAsRead(path, 12, jones.asRead).outcome, MarkWriteOutcome::Written);
+  EXPECT_EQ(OnDisk(), Image({Header(), Mark(8), Mark(3), Deleted(), Mark(5)}));
 }
 
 // The index follows the file it was built from: the other program
@@ -918,21 +1009,17 @@
     EXPECT_EQ(slot, 0) << row.name;
     const std::string after = OnDisk();
     ASSERT_EQ(after.size(), row.between.size()) << row.name;
-    for (long n = 1; static_cast<std::size_t>(n) * kDescRecordLength <= after.size(); ++n) {
-      DescRecord rec;
-      SetRecordBytes(rec, RecordAt(after, n));
-      if (n == row.recordOf12) EXPECT_EQ(rec.Alias.trimmed(), "WRITTEN") << row.name;
-      else EXPECT_EQ(RecordAt(after, n), RecordAt(row.between, n)) << row.name << ", record " << n;
-    }
-    // A delete by SSN blanks the same record.
+    DescRecord rec;
+    SetRecordBytes(rec, RecordAt(after, row.recordOf12));
+    EXPECT_EQ(rec.Alias.trimmed(), "WRITTEN") << row.name;
+    ExpectOtherRecordsKept(after, row.between, row.recordOf12, row.name);
+    // A delete by SSN blanks the same record, and no other.
     WriteRecordForSsn(path, 12, err);
     ASSERT_EQ(err, "") << row.name;
-    EXPECT_EQ(RecordAt(OnDisk(), row.recordOf12), std::string(RecordBytes([] {
-                DescRecord blank;
-                ClearRecord(blank);
-                return blank;
-              }())))
-        << row.name;
+    const std::string afterDelete = OnDisk();
+    ASSERT_EQ(afterDelete.size(), after.size()) << row.name;
+    EXPECT_EQ(RecordAt(afterDelete, row.recordOf12), RecordBytes(Deleted())) << row.name;
+    ExpectOtherRecordsKept(afterDelete, after, row.recordOf12, row.name);
   }
 
   for (const char* damage : {"gone", "cut short"}) {
@@ -949,6 +1036,9 @@
     std::string err;
     WriteDescRecord(path, 12, slot, err);
     EXPECT_NE(err.find(path), std::string::npos) << damage << ": " << err;
+    EXPECT_NE(DeleteMarkAsRead(path, 12, DesignationAsRead(path, "JONES RM 1")).outcome,
+              MarkWriteOutcome::Written)
+        << damage;
     EXPECT_EQ(FollowSsnIndex(path).rfind("Could not read " + path + ":\r\n", 0), 0u) << damage;
     EXPECT_EQ(fs::exists(path) ? OnDisk() : "", before) << damage;
   }
@@ -971,6 +1061,17 @@
               0u)
         << n;
   }
+
+  // Nor does a delete blank a mark it could not read.
+  const MarkAsRead asRead = DesignationAsRead(path, "JONES RM 1");
+  FileFault fault(FileCall::Open, 1);
+  const MarkWriteResult deleted = DeleteMarkAsRead(path, 12, asRead);
+  ASSERT_TRUE(fault.fired());
+  EXPECT_EQ(deleted.outcome, MarkWriteOutcome::ReadFailed);
+  EXPECT_EQ(OnDisk(), before);
+  EXPECT_EQ(MarkNotWrittenMessage(path, 12, asRead, deleted, "Nothing was deleted.")
+                .rfind("Could not read " + path + ":\r\n", 0),
+            0u);
 }
 
 }  // namespace
